Two WaitBeforeRetry tests, EndsAtOnceWhenTheWorkIsCancelled and StopDuringAPauseEndsTheWait, clear their thread hooks by hand although each already holds a HookGuard that restores them. Each test should set and undo its hooks in one place, so that a reader need not wonder whether the manual clearing matters. The checks stay as they are.

Both tests declare a default HookGuard, then call SetProcessEventsHook and SetWorkCancelledHook, and after the wait they call both setters again with an empty function. HookGuard is an alias of ThreadHooksScope, which puts back the previous hooks when it ends, however the scope is left. The trailing calls therefore repeat what the guard does, and they suggest that the guard alone is not enough.

ThreadHooksScope also takes a ThreadHooks value and installs it for its own lifetime, so the guard can do the setting as well as the undoing. I could delete only the trailing calls, but installation would then still be spread over three statements. A shared helper for both tests would hide the two lambdas, and those lambdas are what each test is about. I name ThreadHooks explicitly in the constructor argument, so that the designated members process_events and work_cancelled say which hook is which.

Lifetime is the point to get right, because the lambdas capture locals by reference. In both tests the guard is still declared after the variables that its lambdas capture, so it is destroyed before them. The hooks now stay installed during the final expectations, but those only compare a duration or a counter, so no hook can run there. The two members I leave out, awaiting_answer and wait_interrupt, are empty by default, which is also what the default guard gives today.

The behaviour under test does not move. In the first test the cancel hook returns false while checkpoints is 3 and true once it is 4, so the one-minute wait still has to return false with checkpoints equal to 4. In the second test the first checkpoint sets stopped to true, so the wait still has to return false with checkpoints equal to 1. The existing expectations already pin both results down, so I keep them unchanged and need no new case.

@@ -444,14 +444,11 @@
 // it waits, and ends there.
 TEST(WaitBeforeRetry, EndsAtOnceWhenTheWorkIsCancelled) {
     int checkpoints = 0;
-    const HookGuard guard;
-    SetProcessEventsHook([&] { ++checkpoints; });
-    SetWorkCancelledHook([&] { return checkpoints >= 4; });
+    const HookGuard guard(ThreadHooks{.process_events = [&] { ++checkpoints; },
+                                      .work_cancelled = [&] { return checkpoints >= 4; }});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitBeforeRetry(60s));
     const auto took = std::chrono::steady_clock::now() - start;
-    SetWorkCancelledHook({});
-    SetProcessEventsHook({});
     EXPECT_LT(took, 10s);  // a hang guard, not a figure: the wait was a minute
     EXPECT_EQ(checkpoints, 4);
 }
@@ -460,15 +457,15 @@
 TEST(WaitBeforeRetry, StopDuringAPauseEndsTheWait) {
     bool stopped = false;
     int checkpoints = 0;
-    const HookGuard guard;
-    SetProcessEventsHook([&] {
-        ++checkpoints;
-        stopped = true;  // the pause ended by Stop
+    const HookGuard guard(ThreadHooks{
+        .process_events =
+            [&] {
+                ++checkpoints;
+                stopped = true;  // the pause ended by Stop
+            },
+        .work_cancelled = [&] { return stopped; },
     });
-    SetWorkCancelledHook([&] { return stopped; });
     EXPECT_FALSE(WaitBeforeRetry(60s));
-    SetWorkCancelledHook({});
-    SetProcessEventsHook({});
     EXPECT_EQ(checkpoints, 1);
 }
 
